Several X-Y pad tests cannot tell the vertical axis from the horizontal one. The fast drag on the wire mirrors its two coordinates, so both axes end on the same value and swapped axes would pass. The scaling sweep, the slow drags and the timed reset check only horizontal values, and the rule that an A slot decides when its axis is sent is tried only across. Please make these cases pin the vertical values and their inversion as exactly as the horizontal ones, without weakening any existing check, so that a mistake in one axis shows up.

The clearest fault is in AFastDragNeverOutrunsTheLineAndEndsOnTheFinalPosition. It drags to (i % 171, 170 - i % 171), and the vertical value is computed from 170 - y. With that path 170 - y always equals x, so both axes carry the same number at every step. The final assertions look as though they check two axes, but they compare two parameters with one and the same value.

In figures, the last event has i = 200, which gives x = 29 and y = 141 today. "Osc 1 Shape/PW" is expected at 29 * 103 / 170 = 17, and "Osc 2 Shape/PW" at (170 - 141) * 103 / 170, which is also 17. If the pad fed the horizontal position to the vertical slots, this test would still pass. When the drag goes to (i % 171, i % 171) instead, the last position is (29, 29). The horizontal value stays 17, and the vertical one becomes 141 * 103 / 170 = 85, so swapped axes or a lost inversion now fail.

That path keeps what the test is about. There are still 200 events 2 ms apart, and the bounds on the number of NRPNs are untouched. One difference is at the very first event: (1, 1) already gives a vertical value of 102, where the old first position gave 0 on both axes. The vertical slots therefore probably go out straight away, which is harmless to bounds that allow a full evaluation of eight NRPNs. I also check layer B's copy of the vertical parameter and the edit buffer byte, as the test already does for the horizontal one.

The scaling sweep has a similar gap. It tries every maximum from 1 to 254 against every position from 0 to 170, but only slot A-X is filled and y stays at 0. A rounding error in the inverted axis would go unseen. For example, computing max minus the floor of y * max / 170 differs from the floor of (170 - y) * max / 170 whenever the division leaves a remainder. With max 127 and y = 85 the first gives 64 and the second gives 63.

I fill A-Y as well and drag to (p, p), so each step expects p * max / 170 for the horizontal slot and (170 - p) * max / 170 for the vertical one. The two agree in position only at p = 85. A second sweep for the vertical axis alone would work too, but one sweep with both slots also pins that the two values do not leak into each other, and it costs no extra evaluations. Both remembered values have to be set to -1 before each drag, otherwise an unchanged value would not be sent. The closing check with maximum 103 covers both shape parameters at their top.

The rule that the A value decides whether an axis goes out deserves a vertical counterpart. I add it as a separate test, because each half depends on the values left by the previous drags and mixing the axes would make a failure hard to read. With a two-step A-Y and a wide B-Y, dragging y from 170 down to 1 must send nothing, and y = 0 must send 1 and 254 together. With A-Y empty, y = 160 and y = 159 must send 14 and 16, and a horizontal move after that must add nothing.

SlowDragsAreEachSentAtTheirOwnEvent only counts bytes. It would accept twelve bytes carrying the wrong parameter or a stale position. I compare the last NRPN with the expected number and value at each event, then empty A-X, put row 8 on A-Y and repeat the exercise upwards. The positions run from y = 160 to y = 70, giving values from 6 to 60, each different from the one before, so every event has something to send.

The byte count in that loop becomes an assertion that ends the test when it fails. Reading the last element of an empty list would be undefined behaviour, so the value check must only run once the twelve bytes are known to have arrived. The condition itself is the same, so nothing is loosened.

In the timed reset test both drags around the release stay at y = 170, where the vertical value is 0. Nothing there shows that the timer's last evaluation takes the vertical position too. I move the second drag to (85, 0) and expect byte 8 to be 0 after the first tick and 103 after the last one, beside the existing 103 and 51 for byte 2.

The expectations rest on arithmetic the tests already use: integer division by 170, the vertical axis measured from the bottom edge, and 103 as the maximum of both shape parameters. The one assumption I make is that the vertical axis keeps its remembered value in the same way as the horizontal one, which the paired members of PadControl make very probable. No production code has to change.

@@ -104,21 +104,23 @@
 
 TEST_F(PadModel, TheValueIsTheFloorOfPositionTimesMaximumOver170ForEveryTableMaximum) {
     for (std::int64_t max = 1; max <= 254; ++max) {
-        params.maxima = {{0, max}};
+        params.maxima = {{0, max}, {6, max}};
         for (std::int64_t p = 0; p <= 170; ++p) {
             params.sets.clear();
-            slots(0, -1, -1, -1);
-            pad.m_Pad_ValueX = -1;  // force the axis out
-            pad.Pad_Drag(p, 0);
-            ASSERT_EQ(params.sets, (Sets{{0, p * max / 170}})) << "max " << max << " p " << p;
+            slots(0, -1, 6, -1);
+            pad.m_Pad_ValueX = -1;  // force both axes out
+            pad.m_Pad_ValueY = -1;
+            pad.Pad_Drag(p, p);  // p from the left edge, 170 - p from the bottom one
+            ASSERT_EQ(params.sets, (Sets{{0, p * max / 170}, {6, (170 - p) * max / 170}}))
+                << "max " << max << " p " << p;
         }
     }
-    // Where a double factor falls short: "Osc 1 Shape/PW" (103) reaches its top.
-    params.maxima = {{2, 103}};
-    slots(2, -1, -1, -1);
+    // Where a double factor falls short: "Osc 1 Shape/PW" and "Osc 2 Shape/PW" (103) reach their top.
+    params.maxima = {{2, 103}, {8, 103}};
+    slots(2, -1, 8, -1);
     params.sets.clear();
     pad.Pad_Drag(170, 0);
-    EXPECT_EQ(params.sets, (Sets{{2, 103}}));
+    EXPECT_EQ(params.sets, (Sets{{2, 103}, {8, 103}}));
 }
 
 TEST_F(PadModel, TheAValueIsTheAxisTestAndAnEmptyASlotFollowsThePosition) {
@@ -134,6 +136,22 @@
     pad.Pad_Drag(10, 170);
     pad.Pad_Drag(11, 170);
     pad.Pad_Drag(11, 100);  // y moved; no Y slots, x constant
+    EXPECT_EQ(params.sets, (Sets{{1, 14}, {1, 16}}));
+}
+
+TEST_F(PadModel, TheVerticalAxisTestsItsOwnAValueAndFollowsThePositionWithoutOne) {
+    params.maxima = {{0, 1}, {1, 254}};
+    slots(-1, -1, 0, 1);  // a two-step A-Y and a wide B-Y
+    for (std::int64_t y = 170; y >= 1; y -= 13) pad.Pad_Drag(0, y);
+    EXPECT_TRUE(params.sets.empty()) << "B-Y waits for A-Y to flip";
+    pad.Pad_Drag(0, 0);
+    EXPECT_EQ(params.sets, (Sets{{0, 1}, {1, 254}}));
+
+    params.sets.clear();
+    slots(-1, -1, -1, 1);
+    pad.Pad_Drag(0, 160);
+    pad.Pad_Drag(0, 159);
+    pad.Pad_Drag(100, 159);  // x moved; no X slots, y constant
     EXPECT_EQ(params.sets, (Sets{{1, 14}, {1, 16}}));
 }
 
@@ -273,7 +291,7 @@
     pad->padPressed();
     const std::int64_t start = clock.nowMs();
     for (int i = 1; i <= 200; ++i) {
-        pad->padDragged(i % 171, 170 - i % 171);
+        pad->padDragged(i % 171, i % 171);  // one axis rises while the other falls
         clock.advance(2);
     }
     pad->padReleased();
@@ -284,14 +302,17 @@
     const std::int64_t elapsed = clock.nowMs() - start;
     EXPECT_LE(static_cast<std::int64_t>(sent.size()) * 12 * 320 / 1000, elapsed + 31);
     EXPECT_LT(sent.size(), 200u * 8u / 2u) << "intermediate positions are skipped";
-    // The last value of each parameter is the final position's: x 29, y 141.
+    // The last value of each parameter is the final position's: x 29, y 29,
+    // which are different values on the two axes (17 and 85).
     std::map<int, int> last;
     for (auto [n, v] : sent) last[n] = v;
-    const int x = 200 % 171, y = 170 - x;
-    EXPECT_EQ(last[nrpn(2)], x * 103 / 170);          // "Osc 1 Shape/PW"
-    EXPECT_EQ(last[nrpn(202)], x * 103 / 170);        // and layer B
-    EXPECT_EQ(last[nrpn(8)], (170 - y) * 103 / 170);  // "Osc 2 Shape/PW"
+    const int x = 200 % 171, y = x;
+    EXPECT_EQ(last[nrpn(2)], x * 103 / 170);            // "Osc 1 Shape/PW"
+    EXPECT_EQ(last[nrpn(202)], x * 103 / 170);          // and layer B
+    EXPECT_EQ(last[nrpn(8)], (170 - y) * 103 / 170);    // "Osc 2 Shape/PW"
+    EXPECT_EQ(last[nrpn(208)], (170 - y) * 103 / 170);  // and layer B
     EXPECT_EQ(byte(2), x * 103 / 170);
+    EXPECT_EQ(byte(8), (170 - y) * 103 / 170);
 }
 
 TEST_F(PadOnTheWire, SlowDragsAreEachSentAtTheirOwnEvent) {
@@ -303,7 +324,18 @@
     for (int x = 10; x <= 100; x += 10) {
         const std::size_t before = wire().size();
         pad->padDragged(x, 0);
-        EXPECT_EQ(wire().size(), before + 12) << "sent at the event, x " << x;
+        ASSERT_EQ(wire().size(), before + 12) << "sent at the event, x " << x;
+        EXPECT_EQ(nrpns().back(), std::make_pair(nrpn(2), x * 103 / 170));
+        clock.advance(50);
+    }
+    // The same upwards, with "Osc 2 Shape/PW" alone on the vertical axis.
+    pad->Set_PadX_A(-1);
+    pad->Set_PadY_A(8);
+    for (int y = 160; y >= 70; y -= 10) {
+        const std::size_t before = wire().size();
+        pad->padDragged(100, y);
+        ASSERT_EQ(wire().size(), before + 12) << "sent at the event, y " << y;
+        EXPECT_EQ(nrpns().back(), std::make_pair(nrpn(8), (170 - y) * 103 / 170));
         clock.advance(50);
     }
 }
@@ -316,11 +348,13 @@
     clock.advance(100);
     EXPECT_FALSE(wire().empty());
     EXPECT_EQ(byte(2), 103);
-    pad->padDragged(85, 170);
+    EXPECT_EQ(byte(8), 0) << "the bottom edge";
+    pad->padDragged(85, 0);
     pad->padReleased();
     EXPECT_TRUE(pad->timerRunning());
     clock.advance(100);
     EXPECT_EQ(byte(2), 51);
+    EXPECT_EQ(byte(8), 103) << "the top edge";
     EXPECT_FALSE(pad->timerRunning()) << "one last evaluation, then the timer stops";
 
     // Switching the LED off stops the timer; a position it had not taken goes at once.
